When binding a value to a prepared statement fails, the DatabaseError carries only SQLite's short text for the code. That text does not say which parameter or which statement was involved, so a wrong index or a forgotten reset() is hard to trace. A failed bind should keep SQLite's text first and its code, then add the parameter's number and any name, the kind of value, the length of a text or BLOB, and the SQL, shortened and on one line. An out-of-range index should also show the valid range, and a missing reset should be pointed out. Bound values must not appear in the message.

The four bind functions, bindBlob, bindText, bindTextUntilReset and bindInt64, all end the same way: if SQLite returns anything but SQLITE_OK, they call throwError(db_, rc). That helper throws a DatabaseError holding the code and a message, which is sqlite3_errmsg(db) when there is a connection and sqlite3_errstr(code) otherwise. Neither the index nor the statement reaches it, so neither can appear in the exception.

For bind failures that leaves very little to work with. They are mostly programming mistakes, and SQLite answers them with a fixed text per code. An index beyond the last parameter gives SQLITE_RANGE, whose text in current SQLite releases is probably "column index out of range". That wording even points in the wrong direction, because the caller has bound a parameter and has not touched a column. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, whose text is just as general.

The program prepares many statements: the export code binds ids while walking ancestors and fills index tables with blobs, and the connection and rowid code bind names. When one of these binds fails, I want the exception alone to say which statement and which parameter are at fault, without having to reproduce the failure in a debugger.

Everything needed is available at the point of failure. The bind function knows the index and the kind of value, and the statement handle gives the rest through sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql. So I add throwBindError next to throwError and let the four bind functions call it. The choice between sqlite3_errmsg and sqlite3_errstr moves into engineMessage, which both throwing helpers use, so that rule stays in one place.

I considered extending throwError itself so that every failure carries the SQL text. I decide against it, because its remaining callers probably cover preparing and stepping, where SQLite's message usually names the table, column or constraint already and may be displayed to a user. A bind failure is addressed to a developer, so only those messages grow.

Storing the parameter and the SQL as separate members of DatabaseError would be tidier for code that wants to inspect them. It would change a header that other files include, though, and I know of no caller that needs the parts separately. The code passed to the exception stays the same, so a handler that looks at code() gets what it gets today. The engine's text stays at the front of what(), so a search for it inside the message still succeeds. The comment on DatabaseError says that what() is the engine's own message. For bind failures this now describes only the beginning of the message, and that comment deserves a follow-up.

Take a statement prepared from SELECT name FROM place WHERE id = ?1 and a call to bindText(2, "abc"). The present lines throw code SQLITE_RANGE with only the engine's text. The new lines throw the same code, and after the engine's text comes " (binding text of 3 bytes to parameter 2; the statement's parameters run from 1 to 1) in: SELECT name FROM place WHERE id = ?1". Parameter 2 does not exist, so SQLite returns no name for it and the message leaves the name out.

Now suppose the same statement is bound correctly, stepped, and then given bindInt64(1, 7) without a reset(). Today the exception holds SQLITE_MISUSE and its general text. With the change, the text continues with " (binding integer to parameter 1 named ?1; the statement has been stepped and needs a reset before it is bound)" and then the same SQL. The value 7 is deliberately absent.

Bound values stay out of the message because this program handles records about people, and an exception text may well end up in a log or a dialog. For a text or a BLOB I give the length in bytes, which is harmless and is the deciding fact when SQLite rejects a value as too big. For an integer I give only the kind. sqlite3_sql returns the SQL with its placeholders unexpanded, so bound values do not come in that way either; a literal written into the SQL itself does show up.

The valid range is worded with care. sqlite3_bind_parameter_count returns the largest parameter index, which is not always the number of distinct parameters: a statement that only uses ?5 reports 5. Saying that the parameters run from 1 to that number is therefore correct, whereas saying that the statement takes that many would not be. A statement without parameters gets its own wording, since a range from 1 to 0 would make no sense.

The hint about a missing reset depends on the code and on the handle. SQLite documents two causes of SQLITE_MISUSE for a bind: a null statement, and a statement stepped more recently than it was reset. A Statement that has been moved from holds a null handle, and advice about stepping would be wrong there, so throwBindError adds the hint only when stmt is not null. The three query functions accept a null statement, and sqlExcerpt then returns an empty string, in which case the " in: " part is left out.

SQL in source code often spans several indented lines, which reads badly inside an exception message. sqlExcerpt therefore folds each run of white space into one blank and drops it at both ends. This also folds blanks inside string literals, which is acceptable for a text meant for reading and not for running. Once the excerpt holds 200 bytes, the next character ends it with "...". The check is made only on a byte that starts a character, so a multi-byte UTF-8 sequence is not split, and the excerpt may exceed the limit by a few bytes for that reason.

The successful path does not change in cost or behaviour. The same sqlite3_bind calls are made with the same arguments, and the strings are built only inside the branch where rc is not SQLITE_OK. The comment at the top of the file mentions only the connection's message for a failing code, so it needs a sentence about binds.

Tests should pin down the parts that belong to this code and avoid SQLite's own wording, which can differ between releases. Useful cases are an index of 0 and one past the last parameter, both checked for SQLITE_RANGE, the parameter number and the range; a statement without parameters; a bind after step() without reset(), checked for the hint; and a named parameter such as :id. One more test should bind a recognisable text out of range and check that the message contains its length but not the text. A long multi-line SQL with a non-ASCII character around the cut would cover the excerpt.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared sqlite3_stmt, finalized by the unique_ptr's deleter, and turns every failing
- * SQLite return code into a DatabaseError with the connection's message. A statement is prepared
+ * SQLite return code into a DatabaseError with the connection's message. A failing bind adds the
+ * parameter and the SQL text to that message, but not the bound value. A statement is prepared
  * once, then bound, stepped row by row and read column by column; reset() rewinds it and clears
  * its bindings for reuse.
  */
@@ -10,14 +11,80 @@
 
 #include <charconv>
 #include <sqlite3.h>
+#include <string>
 
 namespace kinloom {
 
 namespace {
-[[noreturn]] void throwError(sqlite3* db, int code) {
+// An excerpt of SQL text in a message ends at the first character after this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+const char* engineMessage(sqlite3* db, int code) {
     // Without a connection handle, the generic text for the code replaces the connection's
     // message.
-    throw DatabaseError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void throwError(sqlite3* db, int code) {
+    throw DatabaseError(code, engineMessage(db, code));
+}
+
+// The statement's SQL on one line, for reading only: each run of white space becomes one blank,
+// and a long text ends in "...". Empty when there is no statement.
+std::string sqlExcerpt(sqlite3_stmt* stmt) {
+    const char* const sql = sqlite3_sql(stmt);
+    if (!sql) return {};
+    std::string excerpt;
+    bool pendingBlank = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // White space before the first word is dropped.
+            pendingBlank = !excerpt.empty();
+            continue;
+        }
+        // The cut is made only before a byte that starts a character, so that no UTF-8 sequence
+        // is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && excerpt.size() >= kSqlExcerptBytes) return excerpt + "...";
+        if (pendingBlank) excerpt += ' ';
+        pendingBlank = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// Describes a text or BLOB by its length alone: its content may be personal data, which does not
+// belong in an error message.
+std::string sizedValue(const char* kind, std::size_t size) {
+    return std::string(kind) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The engine's message comes first, followed by what was bound, where, and in which statement.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index,
+                                 const std::string& value) {
+    std::string message = engineMessage(db, code);
+    message += " (binding " + value + " to parameter " + std::to_string(index);
+    // A plain "?" and an index out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += " named ";
+        message += name;
+    }
+    if (code == SQLITE_RANGE) {
+        // This is the largest index, which can exceed the number of distinct parameters.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last > 0) {
+            message += "; the statement's parameters run from 1 to " + std::to_string(last);
+        } else {
+            message += "; the statement takes no parameters";
+        }
+    } else if (code == SQLITE_MISUSE && stmt) {
+        // With a statement at hand, SQLite reports misuse when it was stepped and not reset.
+        message += "; the statement has been stepped and needs a reset before it is bound";
+    }
+    message += ')';
+    const std::string sql = sqlExcerpt(stmt);
+    if (!sql.empty()) message += " in: " + sql;
+    throw DatabaseError(code, message);
 }
 } // namespace
 
@@ -56,25 +123,31 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns.
     const int rc = sqlite3_bind_blob(stmt_.get(), index, bytes.data(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwError(db_, rc);
+    if (rc != SQLITE_OK) {
+        throwBindError(db_, stmt_.get(), rc, index, sizedValue("BLOB", bytes.size()));
+    }
 }
 
 void Statement::bindText(int index, std::string_view utf8) {
     const int rc = sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throwError(db_, rc);
+    if (rc != SQLITE_OK) {
+        throwBindError(db_, stmt_.get(), rc, index, sizedValue("text", utf8.size()));
+    }
 }
 
 void Statement::bindTextUntilReset(int index, std::string_view utf8) {
     // SQLITE_STATIC tells SQLite to keep the caller's pointer instead of copying.
     const int rc = sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                                      SQLITE_STATIC);
-    if (rc != SQLITE_OK) throwError(db_, rc);
+    if (rc != SQLITE_OK) {
+        throwBindError(db_, stmt_.get(), rc, index, sizedValue("text", utf8.size()));
+    }
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) throwError(db_, rc);
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_.get(), rc, index, "integer");
 }
 
 int Statement::columnCount() const {
